Hanging up after accepting a call, but before the caller's stream has connected, leaves the control port listening, so the caller can still get through to someone who has hung up. Ending the call at that point should stop the listening and free the port.

SocketDisconnect stops the timers of a call being placed, settles that call and then has DeleteCallEndpoints take the endpoints down. DeleteCallEndpoints chooses what to release by connection_state alone. CONNECTION_CALLEE releases client_socket and listen_socket, CONNECTION_CALLER releases remote_socket, and any other state releases nothing. The gap is the interval after this side accepts a call, when listen_socket exists but the caller's stream has not arrived. The state probably becomes CONNECTION_CALLEE only once that stream is accepted, so a hang-up in this interval matches neither branch. The listener then stays open until its own timeout, which probably also shows a card about a call the user has already left.

I want the presence of listen_socket to decide whether it is released, because connection_state says nothing about a listener that is still waiting. Setting CONNECTION_CALLEE as soon as listening starts would also reach the existing branch, but it would change what the state means wherever it is tested. I also prefer an independent check to one more else branch. A listener could still be waiting while the state is CONNECTION_CALLER, and then both remote_socket and listen_socket have to go.

Take connection_state at CONNECTION_NONE with a live listen_socket. Today DeleteCallEndpoints traces nothing, and the listener survives the call. With the new check it traces "delete listen_socket", resets the pointer and leaves the state at CONNECTION_NONE. Now take CONNECTION_CALLEE with both sockets present. The callee branch still writes its two trace lines and resets both pointers in the same order. The new check then finds listen_socket empty, so the line is not traced twice.

The listener's timeout belongs to ListeningSocket, so destroying the listener should stop the timer too; its destructor is worth checking for that. I leave datagram_guard_ alone, because the end of a connected call does not touch it here either. A test should accept a call, hang up before the caller connects, and check that a later connection to the control port is refused and that no card appears once the listening period has passed. A second test should check that ending a connected callee's call still gives the same two trace lines.

@@ -89,6 +89,9 @@
   // Whatever call was being placed is over: connected, hung up, refused as
   // busy, or given up for another. Its timers would otherwise ask about it
   // long after ("Deseja Continuar á Espera de Ligação?").
+  // A call accepted here whose caller hasn't connected yet is over too: its
+  // listener goes with the other endpoints, so that the caller can't reach
+  // a user who has hung up.
   window_->StopTimer(TIMER_CALL_REQUEST);
   window_->StopTimer(TIMER_ANSWER_WAIT);
   if (connect_retry_) {
@@ -100,13 +103,22 @@
   DeleteCallEndpoints();
 }
 
+// The connected streams go by the call's state; a listener still waiting for
+// its caller has no state of its own, and goes whenever there is one.
 void BrindomaDlg::DeleteCallEndpoints() {
   if (connection_state == CONNECTION_CALLEE) {
     Trace("delete client_socket");
     Trace("delete listen_socket");
     client_socket.reset();
     listen_socket.reset();
-  } else if (connection_state == CONNECTION_CALLER) {
+  }
+  // Accepted, but the caller never got as far as connecting: the port is
+  // given back now rather than when the listening times out.
+  if (listen_socket) {
+    Trace("delete listen_socket");
+    listen_socket.reset();
+  }
+  if (connection_state == CONNECTION_CALLER) {
     Trace("delete remote_socket");
     remote_socket.reset();
   }
